When company data from an old file is converted, a full name that does not split cleanly into surname, name and middle name loses some or all of its text, and nobody is told. The user should see in the conversion progress which record and field were affected and what the old text was, so it can be re-entered by hand. Empty or dash-only names need no notice. The converted data stays the same.

For a column whose name has a prefix before FIO, the conversion passes the old text to SplitFullName and stores only the three resulting parts under the prefix plus Surname, Name and Middle. The old text itself is not stored in this branch. The comment there already says that a value that cannot be split gives three empty texts, which end up as NULL. That is a reasonable way to store it, but it is silent: the person's name disappears during the conversion and nothing points the user to it.

Take a first row whose DirFIO holds the single word "Иванова". SplitFullName returns three empty parts when the text is not at least two words, so today DirSurname, DirName and DirMiddle all receive empty texts and no message appears. With the check in place those values are the same, but the progress also gets a message naming record 1, the field DirFIO and the text "Иванова". For "Петрова (Иванова) Анна Сергеевна" the parts joined with blanks equal the old text, so no message is added.

I compare the joined parts with the old text instead of only testing whether all three are empty. A partial loss is just as harmful and harder to spot, because the row looks filled in. Initials with dots or a hyphenated surname probably lose a piece this way, although that depends on the pattern in SplitFullName. Both sides go through simplified(), so repeated blanks between words do not count as a loss. A stray full stop after the name does count if the split drops it; one unnecessary message costs less than a missed loss. Texts for which TextToVariant gives null, meaning empty ones and ones made only of "-", are skipped because they hold no name.

The other obvious way is to make SplitFullName accept more forms. The exchange import uses that function too, so a wider pattern would change its results as well, and some texts would still not fit. Putting the old text into the surname would also avoid the loss, but it would place unsplit data in a field meant for one part. A message leaves the stored values alone and lets the user decide. IProgress already has AddMessage for remarks during a long operation, so no new channel is needed. The record number comes from rows.at() + 1, since at() counts from zero, and so no separate counter is needed.

A test can install a factory with a SilentProgress and read messages() after ConvertCompanyNames. It should pin down one message for a single-word name, with its record number, field and text, and no message for a complete name, a name with doubled blanks, a NULL and "---". It should also check that the three target columns are still NULL for the single-word name, because the notice must not change what is stored.

@@ -37,6 +37,24 @@
 QString TableOperation(const QString& table)
 {
     return QStringLiteral("Преобразование таблицы \"") + table + QStringLiteral("\"...");
+}
+
+// Whether the parts found by SplitFullName hold the whole text, differences in blanks aside. A
+// text that means no value (empty, or made of "-" only) has nothing to lose.
+bool SplitKeepsWholeName(const QString& text, const FullName& parts)
+{
+    if (TextToVariant(text).isNull())
+        return true;
+    const QStringList found = {parts.surname, parts.name, parts.middle};
+    return found.join(QLatin1Char(' ')).simplified() == text.simplified();
+}
+
+// Tells the user which full name has to be checked by hand; row counts from 1.
+QString LostNameMessage(int row, const QString& column, const QString& text)
+{
+    return QStringLiteral("Запись ") + QString::number(row) +
+           QStringLiteral(" таблицы \"Companys\", поле ") + column + QStringLiteral(": имя \"") +
+           text.simplified() + QStringLiteral("\" перенесено не полностью, проверьте его вручную.");
 }
 
 // A value as its SQL literal would store it (SqlValue): texts trimmed, an empty text as
@@ -277,7 +295,13 @@
                 const QString prefix = column.left(fio);
                 // A value that cannot be split gives three empty texts, which StoredValue then
                 // stores as NULL.
-                const FullName parts = SplitFullName(rows.value(i).toString());
+                const QString text = rows.value(i).toString();
+                const FullName parts = SplitFullName(text);
+                // The old text is not kept anywhere in the new row, so a loss is shown to the user.
+                if (!SplitKeepsWholeName(text, parts)) {
+                    const QString message = LostNameMessage(rows.at() + 1, column, text);
+                    ProgressFactory().SharedProgress().AddMessage(message);
+                }
                 values.SetValue(prefix + QStringLiteral("Surname"), parts.surname);
                 values.SetValue(prefix + QStringLiteral("Name"), parts.name);
                 values.SetValue(prefix + QStringLiteral("Middle"), parts.middle);
